The cover search tests trust too much. The random boards only compare the robot's search with the plain one, so a mistake that both make goes unnoticed. The hand-made boards state the answer, but not which stones are laid, in what order, or after how many nodes, and they do not check that family limits are kept. Check every solution found against the question itself, limits included. Pin the documented order and node counts on small boards, for the plain search too. When a random board fails a check of an answer, the message should describe that board.

The random test holds `robot::CoverSearch` against `reference::Cover` on three things: the result, `nodes()` and `solution()`. That is a strong comparison, but it is only a comparison. If both searches read the question in the same wrong way, for example by letting a limited family be used once too often, the three assertions agree and the round passes. Nothing in that loop asks whether the stones of a `kYes` answer really cover the board.

The hand-made cases in `AnswersTheExactCoverQuestion` do look at the solution, but they only count how often each cell is covered. Limits are part of the question there, yet the moves that were chosen are never counted per family. A row of four cells with two singles and one domino left shows the hole. If the search laid four singles, each cell would be covered exactly once and the present loop would be satisfied, although the limit on singles is 2. With the new check the same solution gives "family 0 used 4 times, limit 2".

The header of the search also promises more than an answer. It branches on the required cell with the fewest open moves, takes the lowest index among equals, tries moves in index order and counts one node per step. It says that a move leaving the board is never laid and that a cell named twice counts once. Today these promises are tested only through the random comparison, so a reader has no small example to look at, and the plain search that serves as the measure is itself not held to anything.

I therefore want a check that knows the question and neither of the searches. A small `Question` struct holds the cell count, the required cells, the moves, the families and the limits. `solutionFault` walks through a list of chosen moves and returns the first thing wrong with it, or an empty string. Returning text rather than a bool follows what `robot::checkStore` already does for the settings store, and it makes the failure message useful at once.

One detail in `solutionFault` needs care. A move may name a cell twice, and that is legal, but two stones on one cell are not. If I recorded the move index as the owner of a cell, choosing the same move twice would look like one move naming its cell twice. I record the place in the solution instead, so the solution {2, 2} is reported as a cell covered twice, while a single move with cells {1, 1} is accepted.

The existing loop in `AnswersTheExactCoverQuestion` stays. It is stricter than the new check in one respect: it would object to a placement from `enumerateMoves` that lists a cell twice. Replacing it would loosen a check, so I only add to it. I also assert that an answer other than `kYes` leaves `solution()` empty. The plain search takes every stone back on its way out, including when the budget runs out, and the random test already requires both solutions to be equal.

I add a few rows to that table where limits matter together. Four cells with two singles and one domino left have an answer that uses both limits up, while one single and one domino can cover at most three of the four. Five cells with two dominoes and no single left cannot be covered, since two dominoes leave one cell over. A row of five whose middle cell may stay empty can be covered by dominoes alone.

The order gets its own table, built from bare lists of cells, so that it does not depend on the order in which `enumerateMoves` returns placements. Take three required cells and the moves {0, 1}, {0}, {1, 2}, {1, 2}. Every cell has at least two open moves, so cell 0 leads and move 0 goes down first. Then cell 2 has no open move, and that branch ends at node 2. Move 0 is taken back, move 1 is laid, then move 2, and node 4 finds nothing left to cover. The expected solution is {1, 2} with 4 nodes.

The same board with moves 0, 2 and 3 in one family of limit 1 must give the same result. If the use of the family were not given back together with move 0, move 2 would be closed and the answer would turn into `kNo`. Today neither row exists, so such a slip would have to be found through a random round number. The remaining rows cover a tie between cells, a used-up family, a family without a limit entry, moves that leave the board, a repeated cell, an optional cell and a board where nothing is required.

Both searches run through this table. Their constructors and `solve`, `nodes` and `solution` have the same shape, so one generic lambda checks either. This matters because the random test uses the plain search as its measure. Once the plain search is pinned to numbers worked out by hand, agreement with it means more.

The budget follows from the node count. A search that needs N nodes must answer the same with a budget of N, and with N - 1 it must say `kUnknown`, because the Nth node is the one that goes over. In that case `nodes()` still reads N. I check this in the table and in the random rounds. I leave out a budget of 0: the present tests never pass one, and the header does not describe it, so I do not want to settle its meaning here.

In the random rounds every `kYes` goes through `solutionFault`, and the assertions on the answers now print the whole question through `describe`. Building that text for every round would be wasteful on the wide boards, but an expression streamed into an assertion is only evaluated when it fails, so the normal run does not pay for it. A `kNo` still rests on the comparison, since no list of stones can prove it. The extra solves also exercise reuse of one search object a little harder.

A check that never meets a tight limit would prove little, so I count the solutions that use a positive limit up completely and expect at least one. The full grids with dominoes as one family should provide these, because an even grid whose limit is half its cells can only be tiled by using all of them. I ask for more than zero rather than a larger figure, as I have no basis for a precise count.

Finally, the checker itself deserves a test, because a function that always returned an empty string would make everything above look fine. One small question with five moves is enough to provoke each fault: an unknown move, a move off the board, a doubly covered cell, an empty required cell and an exceeded limit. Two legal solutions sit beside them. Nothing here touches the robot's own code; the change is confined to tests.

@@ -1,4 +1,5 @@
-// The robot player: its cover search over small hand-made boards, then the robot on the real
+// The robot player: its cover search over small hand-made and random boards, the stones it picks
+// checked against the question itself, then the robot on the real
 // game: every Enigma puzzle at the first attempt, the first levels of the timed modes within
 // the bound, the same report for the same seed, and the progress the settings store keeps.
 #include <gtest/gtest.h>
@@ -59,6 +60,69 @@
 
 const std::vector<std::pair<int, int>> kSingle{{0, 0}};
 const std::vector<std::pair<int, int>> kDomino{{0, 0}, {20, 0}};
+
+// One exact-cover question, as both searches are asked it.
+struct Question {
+    int cells = 0;
+    std::vector<bool> required;       // per cell
+    std::vector<robot::Move> moves;
+    std::vector<int> family;          // per move, -1: none
+    std::vector<int> limit;           // per family, -1: none
+};
+
+// Moves that name the given cells, without a type or a place.
+std::vector<robot::Move> movesOver(const std::vector<std::vector<int>>& cellLists) {
+    std::vector<robot::Move> moves;
+    for (const std::vector<int>& cells : cellLists) moves.push_back({-1, 0, 0, cells});
+    return moves;
+}
+
+// The question in one line, for the message of a failure.
+std::string describe(const Question& q) {
+    std::string text = std::to_string(q.cells) + " cells, may stay empty:";
+    for (int c = 0; c < q.cells; ++c)
+        if (!q.required[size_t(c)]) text += " " + std::to_string(c);
+    text += "; limits:";
+    for (int l : q.limit) text += " " + std::to_string(l);
+    text += "; moves (family: cells):";
+    for (size_t m = 0; m < q.moves.size(); ++m) {
+        text += " [" + std::to_string(q.family[m]) + ":";
+        for (int c : q.moves[m].cells) text += " " + std::to_string(c);
+        text += "]";
+    }
+    return text;
+}
+
+// How many of the chosen moves belong to family `f`.
+int timesUsed(const Question& q, const std::vector<int>& chosen, int f) {
+    return int(std::count_if(chosen.begin(), chosen.end(), [&](int m) { return q.family[size_t(m)] == f; }));
+}
+
+// The first thing wrong with `chosen` as a solution of the question, "" when it is one.  Worked
+// out from the question alone, without either search.
+std::string solutionFault(const Question& q, const std::vector<int>& chosen) {
+    // Per cell the place in `chosen` of its stone: a move may name a cell twice, two stones may not.
+    std::vector<int> owner(static_cast<size_t>(q.cells), -1);
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const int m = chosen[k];
+        if (m < 0 || m >= int(q.moves.size())) return "no move " + std::to_string(m);
+        for (int c : q.moves[size_t(m)].cells) {
+            if (c < 0 || c >= q.cells) return "move " + std::to_string(m) + " leaves the board";
+            int& by = owner[size_t(c)];
+            if (by >= 0 && by != int(k)) return "cell " + std::to_string(c) + " covered twice";
+            by = int(k);
+        }
+    }
+    for (int c = 0; c < q.cells; ++c)
+        if (q.required[size_t(c)] && owner[size_t(c)] < 0) return "cell " + std::to_string(c) + " left empty";
+    for (size_t f = 0; f < q.limit.size(); ++f) {
+        const int used = timesUsed(q, chosen, int(f));
+        if (q.limit[f] >= 0 && used > q.limit[f])
+            return "family " + std::to_string(f) + " used " + std::to_string(used) + " times, limit " +
+                   std::to_string(q.limit[f]);
+    }
+    return "";
+}
 
 TEST(CoverSearch, PlacementsFollowTheGameRule) {
     const geometry::LandTables land = landOf({kSingle, kDomino});
@@ -109,6 +173,10 @@
         {"one single left", {0, 20, 40}, {0, 1}, {1, -1}, {}, 1000, R::kYes},
         {"two dominoes needed, one left", {0, 20, 40, 60}, {1}, {-1, 1}, {}, 1000, R::kNo},
         {"out of budget", {0, 20, 40, 60, 80, 100, 120, 140, 160}, {1}, {}, {}, 3, R::kUnknown},
+        {"two singles and one domino left", {0, 20, 40, 60}, {0, 1}, {2, 1}, {}, 1000, R::kYes},
+        {"one single and one domino left", {0, 20, 40, 60}, {0, 1}, {1, 1}, {}, 1000, R::kNo},
+        {"two dominoes left for five cells", {0, 20, 40, 60, 80}, {0, 1}, {0, 2}, {}, 1000, R::kNo},
+        {"the middle cell may stay empty", {0, 20, 40, 60, 80}, {1}, {}, {true, true, false, true, true}, 1000, R::kYes},
         {"an empty board", {}, {0, 1}, {}, {}, 1, R::kYes},
     };
     for (const Case& c : cases) {
@@ -120,7 +188,12 @@
         std::vector<bool> required = c.required.empty() ? std::vector<bool>(c.xs.size(), true) : c.required;
         robot::CoverSearch search(int(c.xs.size()), required, moves, family, c.limit);
         EXPECT_EQ(search.solve(c.budget), c.expected);
-        if (c.expected != R::kYes) continue;
+        if (c.expected != R::kYes) {
+            EXPECT_TRUE(search.solution().empty());
+            continue;
+        }
+        const Question asked{int(c.xs.size()), required, moves, family, c.limit};
+        EXPECT_EQ(solutionFault(asked, search.solution()), "") << describe(asked);
         // The solution covers every required cell exactly once.
         std::vector<int> times(c.xs.size(), 0);
         for (int m : search.solution())
@@ -134,10 +207,84 @@
     }
 }
 
+// The check of solutions used here is no rubber stamp: it names each kind of fault.
+TEST(CoverSearch, TheSolutionCheckFindsEachFault) {
+    // The third cell may stay empty; moves 0 and 1 are one family, to be used once.
+    const Question q{3, {true, true, false}, movesOver({{0}, {1}, {0, 1}, {2, 3}, {1, 1}}), {0, 0, -1, -1, -1}, {1}};
+    struct Case {
+        std::vector<int> chosen;
+        const char* fault;
+    } cases[] = {
+        {{2}, ""},
+        {{0, 4}, ""},  // move 4 names its cell twice, which counts once
+        {{0}, "cell 1 left empty"},
+        {{0, 1}, "family 0 used 2 times, limit 1"},
+        {{0, 2}, "cell 0 covered twice"},
+        {{2, 2}, "cell 0 covered twice"},
+        {{2, 3}, "move 3 leaves the board"},
+        {{5}, "no move 5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(solutionFault(q, c.chosen), c.fault);
+}
+
+// The choices Cover.h describes, worked out by hand: which stones, in which order, after how
+// many nodes.  The plain search is held to them too, since the random boards measure by it.
+TEST(CoverSearch, LaysTheStonesInTheDescribedOrder) {
+    using R = robot::CoverSearch::Result;
+    struct Case {
+        const char* what;
+        int cells;
+        std::vector<bool> required;           // empty: every cell
+        std::vector<std::vector<int>> moves;  // the cells each move names
+        std::vector<int> family;              // empty: none
+        std::vector<int> limit;
+        R expected;
+        std::vector<int> solution;
+        int64_t nodes;
+    } cases[] = {
+        {"the cell with fewer moves leads", 2, {}, {{0}, {0}, {1}}, {}, {}, R::kYes, {2, 0}, 3},
+        {"the lower cell among equals", 2, {}, {{1}, {0}}, {}, {}, R::kYes, {1, 0}, 3},
+        {"a dead end is taken back", 3, {}, {{0, 1}, {0}, {1, 2}, {1, 2}}, {}, {}, R::kYes, {1, 2}, 4},
+        {"and the use of its family", 3, {}, {{0, 1}, {0}, {1, 2}, {1, 2}}, {0, -1, 0, 0}, {1}, R::kYes, {1, 2}, 4},
+        {"a family used up", 2, {}, {{0}, {1}}, {0, 0}, {1}, R::kNo, {}, 2},
+        {"a family past the limits has none", 1, {}, {{0}}, {1}, {0}, R::kYes, {0}, 2},
+        {"moves that leave the board", 1, {}, {{0, 1}, {-1, 0}, {0}}, {}, {}, R::kYes, {2}, 2},
+        {"a cell named twice", 2, {}, {{0, 0, 1}}, {}, {}, R::kYes, {0}, 2},
+        {"an optional cell does not lead", 2, {false, true}, {{0}, {1}}, {}, {}, R::kYes, {1}, 2},
+        {"nothing to cover", 1, {false}, {{0}}, {}, {}, R::kYes, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Question q{c.cells, c.required, movesOver(c.moves), c.family, c.limit};
+        if (q.required.empty()) q.required.assign(size_t(c.cells), true);
+        if (q.family.empty()) q.family.assign(c.moves.size(), -1);
+        if (c.expected == R::kYes) {
+            EXPECT_EQ(solutionFault(q, c.solution), "");
+        }
+        auto check = [&](auto& subject, const char* which) {
+            SCOPED_TRACE(which);
+            // The nodes it needs are budget enough; one less is not, and leaves no stones.
+            for (int64_t budget : {int64_t(1000), c.nodes, c.nodes - 1}) {
+                if (budget == 0) continue;
+                SCOPED_TRACE(budget);
+                const bool enough = budget >= c.nodes;
+                EXPECT_EQ(subject.solve(budget), enough ? c.expected : R::kUnknown);
+                EXPECT_EQ(subject.nodes(), c.nodes);
+                EXPECT_EQ(subject.solution(), enough ? c.solution : std::vector<int>());
+            }
+        };
+        robot::CoverSearch fast(q.cells, q.required, q.moves, q.family, q.limit);
+        check(fast, "the robot's search");
+        reference::Cover plain(q.cells, q.required, q.moves, q.family, q.limit);
+        check(plain, "the plain search");
+    }
+}
+
 // The search against the plain one on small random boards: the same answer, the same number of
 // nodes (budgets cut both at the same node) and the same stones in the same order.  Families
 // with and without limits (some used up from the start), cells that need no cover, moves that
-// leave the board or name a cell twice, and a second solve of the same search.
+// leave the board or name a cell twice, and further solves of the same search.  The stones of
+// every yes are checked against the question too, and the nodes are the least budget that will do.
 TEST(CoverSearch, DecidesAsThePlainSearch) {
     using R = robot::CoverSearch::Result;
     std::mt19937 rng(20261214);
@@ -145,6 +292,7 @@
     const int64_t budgets[] = {1, 2, 7, 40, 300, 5000};
     int seen[3] = {0, 0, 0};
     int64_t mostNodes = 0;
+    int limitsMet = 0;  // limits a solution used up to the last stone
     static const std::vector<std::vector<std::pair<int, int>>> kShapes{
         {{0, 0}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {0, 1}, {1, 1}},
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 0}, {0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {0, 1}, {0, 2}}};
@@ -194,16 +342,28 @@
             if (pick(0, 60) == 0) m.cells.push_back(pick(0, 1) ? -1 : n);
             if (pick(0, 80) == 0) m.cells.push_back(m.cells.front());
         }
+        const Question asked{n, required, moves, family, limit};
         robot::CoverSearch search(n, required, moves, family, limit);
         for (int again = 0; again < 2; ++again) {
             const int64_t budget = budgets[pick(whole ? 3 : 0, wide ? 4 : 5)];
             reference::Cover plain(n, required, moves, family, limit);
             const R want = plain.solve(budget);
-            ASSERT_EQ(search.solve(budget), want) << "budget " << budget << " again " << again;
-            ASSERT_EQ(search.nodes(), plain.nodes());
-            ASSERT_EQ(search.solution(), plain.solution());
+            ASSERT_EQ(search.solve(budget), want)
+                << "budget " << budget << " again " << again << "; " << describe(asked);
+            ASSERT_EQ(search.nodes(), plain.nodes()) << "budget " << budget << "; " << describe(asked);
+            ASSERT_EQ(search.solution(), plain.solution()) << "budget " << budget << "; " << describe(asked);
             ++seen[int(want)];
             mostNodes = std::max(mostNodes, plain.nodes());
+            if (want == R::kYes) {
+                ASSERT_EQ(solutionFault(asked, search.solution()), "") << describe(asked);
+                for (size_t f = 0; f < limit.size(); ++f)
+                    if (limit[f] > 0 && timesUsed(asked, search.solution(), int(f)) == limit[f]) ++limitsMet;
+            }
+            if (want == R::kUnknown || plain.nodes() < 2) continue;
+            ASSERT_EQ(search.solve(plain.nodes() - 1), R::kUnknown) << describe(asked);
+            ASSERT_TRUE(search.solution().empty()) << describe(asked);
+            ASSERT_EQ(search.solve(plain.nodes()), want) << describe(asked);
+            ASSERT_EQ(search.solution(), plain.solution()) << describe(asked);
         }
     }
     // The boards are varied enough to reach every answer and deep searches.
@@ -211,6 +371,7 @@
     EXPECT_GT(seen[int(R::kNo)], 50);
     EXPECT_GT(seen[int(R::kUnknown)], 50);
     EXPECT_GT(mostNodes, 1000);
+    EXPECT_GT(limitsMet, 0);
     std::printf("yes %d no %d unknown %d, most nodes %lld\n", seen[0], seen[1], seen[2], (long long)mostNodes);
 }
 
